The timeline tests state a logger's clock only as UTC. A clock stated to follow the zone or to keep standard time is not exercised, although such a statement overrides what the data show and is the only help when the data cannot tell. The hourly rows of the change days are checked for a single logger, and not for a balance of points on different clocks. Please cover both: stated clocks against clocks read from data, by day and by night, a statement that settles or contradicts the data, and the hourly balance on the spring and autumn days.

The daily timeline test loads three points with three clocks and builds their reports by hand. The terms called zone go to the first two points, so their clocks are read from the data. The terms called utc, with Clock set to StatedClock::Utc, go to the third. StatedClock has two more values, Follows and StandardTime, and these lines use neither of them.

That matters because a stated clock is meant to take precedence over what the data show. A logger whose samples cover July alone reveals nothing about its clock, so the report treats it as following the zone and sets ClockUntold. The test stops at that flag and at the missing LoggerStamps. It shows neither what the wrong reading costs nor that a statement repairs it.

The second gap is the hourly balance. A day total can be right while the hours inside it are wrong, for instance when volume lands in the hour that the zone's clock skips. The change days are where this can go wrong for a sum of points, because each logger stamps the same real instant differently. The daily test asks for BucketSize::Day, so it cannot notice a misplaced hour.

The new cases need the same three points, so the setup moves into one struct, ThreePoints. It owns the three temporary trees and the three series, and its Reports method returns the points' reports for a period, a bucket size and a choice of how the clocks are known. The alternative is to copy about a dozen lines of loading and report making into each new test. Then a change to one point's clock would have to be made in several places.

The members of ThreePoints initialize in declaration order, so the trees have to be declared before the series that Load writes into them. The struct must also be constructed after FixedSettings, because loading converts the time stamps under those settings. Each test therefore declares settings first and the district second, which is the order the daily test already has.

The choice of clocks is a small enum rather than a bool, so that a call reads ClocksKnown::Stated and not a bare true. It affects the first two points only. The third point's clock is stated as UTC in both modes, as it is today, and the daily test passes ClocksKnown::FromData. Its three MakeReport calls therefore get the same terms as before, and its expected figures stay untouched.

Reports fills NightSamples only for day rows, because a night flow belongs to a day. The hourly test then carries no night timelines. BalanceOf should accept that, since PointReport declares NightSamples as optional, to be present where night flows are asked for.

I considered wrapping the daily test's loop in a second loop over the two ways of knowing the clocks. That would re-indent a long body for little gain. A separate test that compares the stated reports with the ones read from the data is shorter, and its failure message names the point and the day. The hand-worked figures still stand behind it, because the daily test pins the reports read from the data.

That comparison covers the winter day, the two change days and the July day. For each point it compares the logger stamps, the sample count, the measured and covered time, the window's volume and the corrected volume. For the balance it compares the night flow, with its civil and its real start. The flow is compared with EXPECT_EQ on the Extended values, which is fair because both readings should give identical sample offsets and hence identical arithmetic.

For the hourly balance I work the figures by hand. In an ordinary hour A - B - C runs at 1 L/s, which is 3.6 m3. On each change night A's flow dips by 0.5 L/s for one real hour that straddles two civil rows, so each of those rows loses 0.9 m3. In spring the rows at 01:00 and 03:00 hold 2.7 m3 and the skipped row at 02:00 holds 0.0. The day sums to 23 times 3.6 less 1.8, which is 81.0.

In autumn the row at 02:00 holds two real hours, 7.2 m3, less the 0.9 m3 of the dip in its second pass, so 6.3 m3. The row at 03:00 holds 2.7 m3, and the day sums to 88.2. I check CorrectedVolume here and not Volume, because the window's figure counts by the wall clock, which differs from real time across a change that the logger made. The sample counts pin the same thing from another side: the changed hour has no samples in spring and twelve in autumn, for every point.

The statement cases belong in the test about reading a clock from nearby changes. With July and October loaded, stating StandardTime must agree with what October shows: stamps from 30 June 23:00 to 2 July 23:00, and 134.4 m3 on 2 July. Stating Follows must override October. The report then has no separate LoggerStamps, and the window's figure for 2 July is 86.4 m3, since the transfer's 48 m3 are stamped on 1 July.

The July-only series makes the best example. At present the lines only check that the report is untold and has no LoggerStamps. Under the new lines its window figure for 2 July must be 86.4 m3. With StandardTime stated the figure must be 134.4 m3, the stamps must start at 1 July 23:00, and ClockUntold must be false. With Follows stated the figure stays 86.4 m3, but ClockUntold must be false as well, because the reading is then a statement and no longer an assumption.

For the July-only series I check the window's volume and not the corrected one. The corrected figure also depends on the validation of the samples, which probably weighs how long a flow usually stays still, and a series this short gives it little to go by. The window's figure depends only on which stamps are selected, and that is exactly what the statement of the clock decides. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Points whose loggers keep different clocks, on one real timeline: their rows, nights and
-// balance cut by the zone's calendar, worked by hand.
+// Points whose loggers keep different clocks, told by their data or stated, on one real timeline:
+// their rows by day and by hour, nights and balance cut by the zone's calendar, worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -65,18 +65,46 @@
 
 std::string Figure(Extended volume) { return FormatVolume(volume); }
 
+// How the reports know the clocks of A and B. That of C is stated either way.
+enum class ClocksKnown { FromData, Stated };
+
+// The three points, each logged by its own clock over the days reported. Made while the test's
+// settings are in force.
+struct ThreePoints {
+    TempTree TreeA, TreeB, TreeC;
+    const Series A = Load(TreeA, Logged(FollowsTheZone, Days, FlowOfA));
+    const Series B = Load(TreeB, Logged(KeepsStandardTime, Days, FlowOfB));
+    const Series C = Load(TreeC, Logged(KeepsUtc, Days, FlowOfC));
+
+    // The points' reports of [from, to], with their night samples where the rows are days.
+    std::vector<PointReport> Reports(Milliseconds from, Milliseconds to, BucketSize size,
+                                     ClocksKnown known) const {
+        const ReportTerms zone{.Zone = CentralEuropean2020};
+        ReportTerms termsA = zone, termsB = zone, termsC = zone;
+        if (known == ClocksKnown::Stated) {
+            termsA.Clock = StatedClock::Follows;
+            termsB.Clock = StatedClock::StandardTime;
+        }
+        termsC.Clock = StatedClock::Utc;
+        std::vector<PointReport> points(3);
+        points[0].Rows = MakeReport(A, from, to, size, termsA);
+        points[1].Rows = MakeReport(B, from, to, size, termsB);
+        points[2].Rows = MakeReport(C, from, to, size, termsC);
+        if (size == BucketSize::Day) {
+            const Night night;
+            points[0].NightSamples.emplace(A, points[0].Rows, night);
+            points[1].NightSamples.emplace(B, points[1].Rows, night);
+            points[2].NightSamples.emplace(C, points[2].Rows, night);
+        }
+        return points;
+    }
+};
+
 }  // namespace
 
 TEST(ReportTimeline, PointsOfDifferentClocksMeetOnTheZonesCalendar) {
     FixedSettings settings(Today);
-    TempTree treeA, treeB, treeC;
-    const Series a = Load(treeA, Logged(FollowsTheZone, Days, FlowOfA));
-    const Series b = Load(treeB, Logged(KeepsStandardTime, Days, FlowOfB));
-    const Series c = Load(treeC, Logged(KeepsUtc, Days, FlowOfC));
-    const ReportTerms zone{.Zone = CentralEuropean2020};
-    ReportTerms utc = zone;
-    utc.Clock = StatedClock::Utc;
-    const Night night;
+    const ThreePoints district;
 
     struct Case {
         const char* day;  // civil
@@ -96,13 +124,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.day);
         const Milliseconds from = At(k.day), to = from + MillisecondsPerDay;
-        std::vector<PointReport> points(3);
-        points[0].Rows = MakeReport(a, from, to, BucketSize::Day, zone);
-        points[1].Rows = MakeReport(b, from, to, BucketSize::Day, zone);
-        points[2].Rows = MakeReport(c, from, to, BucketSize::Day, utc);
-        points[0].NightSamples.emplace(a, points[0].Rows, night);
-        points[1].NightSamples.emplace(b, points[1].Rows, night);
-        points[2].NightSamples.emplace(c, points[2].Rows, night);
+        const std::vector<PointReport> points =
+            district.Reports(from, to, BucketSize::Day, ClocksKnown::FromData);
         const std::vector<BalanceTerm> terms{{0, 1}, {1, -1}, {2, -1}};
         const BalanceReport balance = BalanceOf(points, terms, "A - B - C");
 
@@ -156,6 +179,82 @@
     EXPECT_EQ(repeated.Measured, 2 * MillisecondsPerHour);
     EXPECT_EQ(Figure(repeated.RealVolume), "7.2");
     EXPECT_EQ(repeated.Samples, 12);
+}
+
+TEST(ReportTimeline, ClocksStatedAsTheyAreGiveWhatTheDataShow) {
+    FixedSettings settings(Today);
+    const ThreePoints district;
+    const std::vector<BalanceTerm> terms{{0, 1}, {1, -1}, {2, -1}};
+    for (const char* day :
+         {"2020-01-15 00:00", "2020-03-29 00:00", "2020-07-02 00:00", "2020-10-25 00:00"}) {
+        SCOPED_TRACE(day);
+        const Milliseconds from = At(day), to = from + MillisecondsPerDay;
+        const auto read = district.Reports(from, to, BucketSize::Day, ClocksKnown::FromData);
+        const auto stated = district.Reports(from, to, BucketSize::Day, ClocksKnown::Stated);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Report &known = stated[i].Rows, &shown = read[i].Rows;
+            EXPECT_EQ(LoggerStampsOf(known).From, LoggerStampsOf(shown).From);
+            EXPECT_EQ(LoggerStampsOf(known).To, LoggerStampsOf(shown).To);
+            EXPECT_EQ(known.Total.Samples, shown.Total.Samples);
+            EXPECT_EQ(known.Total.Measured, shown.Total.Measured);
+            EXPECT_EQ(known.Total.Covered, shown.Total.Covered);
+            EXPECT_EQ(Figure(known.Total.Volume), Figure(shown.Total.Volume));
+            EXPECT_EQ(Figure(known.Total.CorrectedVolume), Figure(shown.Total.CorrectedVolume));
+        }
+        const auto nightsRead = BalanceNightFlows(read, terms, read[0].Rows.Buckets);
+        const auto nightsStated = BalanceNightFlows(stated, terms, stated[0].Rows.Buckets);
+        ASSERT_EQ(nightsRead.size(), 1u);
+        ASSERT_EQ(nightsStated.size(), 1u);
+        EXPECT_EQ(nightsStated[0].Flow, nightsRead[0].Flow);
+        EXPECT_EQ(nightsStated[0].From, nightsRead[0].From);
+        EXPECT_EQ(nightsStated[0].RealFrom, nightsRead[0].RealFrom);
+    }
+}
+
+TEST(ReportTimeline, TheBalanceByHourCountsRealHoursOnTheChangeDays) {
+    FixedSettings settings(Today);
+    const ThreePoints district;
+    const std::vector<BalanceTerm> terms{{0, 1}, {1, -1}, {2, -1}};
+    struct Case {
+        const char* day;      // civil
+        const char* changed;  // the hour that the zone's clock skips or repeats
+        int times;            // the real hours of it
+        // The balance in m3 of the hours that are not 3.6: the dip of A takes 0.9 from each of
+        // the two civil hours that it meets.
+        std::vector<std::pair<const char*, const char*>> others;
+    };
+    const Case cases[] = {
+        {"2020-03-29 00:00", "2020-03-29 02:00", 0,
+         {{"2020-03-29 01:00", "2.7"}, {"2020-03-29 02:00", "0.0"}, {"2020-03-29 03:00", "2.7"}}},
+        {"2020-10-25 00:00", "2020-10-25 02:00", 2,
+         {{"2020-10-25 02:00", "6.3"}, {"2020-10-25 03:00", "2.7"}}},
+    };
+    for (const ClocksKnown known : {ClocksKnown::FromData, ClocksKnown::Stated}) {
+        SCOPED_TRACE(known == ClocksKnown::Stated ? "clocks stated" : "clocks from the data");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.day);
+            const Milliseconds from = At(k.day), to = from + MillisecondsPerDay;
+            const auto points = district.Reports(from, to, BucketSize::Hour, known);
+            for (const PointReport& point : points) {
+                for (const Bucket& hour : point.Rows.Buckets) {
+                    const int real = hour.Start == At(k.changed) ? k.times : 1;
+                    EXPECT_EQ(hour.Measured, real * MillisecondsPerHour) << IsoText(hour.Start);
+                    EXPECT_EQ(hour.Covered, hour.Measured) << IsoText(hour.Start);
+                }
+                EXPECT_EQ(BucketAt(point.Rows, k.changed).Samples, 6 * k.times);
+            }
+            const BalanceReport balance = BalanceOf(points, terms, "A - B - C");
+            ASSERT_EQ(balance.Rows.Buckets.size(), 24u);
+            for (const Bucket& hour : balance.Rows.Buckets) {
+                std::string volume = "3.6";
+                for (const auto& [start, other] : k.others) {
+                    if (hour.Start == At(start)) volume = other;
+                }
+                EXPECT_EQ(Figure(hour.CorrectedVolume), volume) << IsoText(hour.Start);
+            }
+        }
+    }
 }
 
 TEST(ReportTimeline, AClockIsReadFromTheChangesNearestInItsData) {
@@ -183,6 +282,22 @@
     EXPECT_EQ(LoggerStampsOf(stated).From, At("2020-06-30 22:00"));
     EXPECT_FALSE(july.ClockUntold);
     EXPECT_FALSE(stated.ClockUntold);
+    // Stated to keep standard time, it is the clock that October shows.
+    ReportTerms standard = zone;
+    standard.Clock = StatedClock::StandardTime;
+    const Report kept =
+        MakeReport(b, At("2020-07-01 00:00"), At("2020-07-03 00:00"), BucketSize::Day, standard);
+    EXPECT_EQ(LoggerStampsOf(kept).From, At("2020-06-30 23:00"));
+    EXPECT_EQ(LoggerStampsOf(kept).To, At("2020-07-02 23:00"));
+    EXPECT_EQ(Figure(kept.Buckets[1].CorrectedVolume), "134.4");
+    // Stated to follow the zone, it does so whatever October shows: the transfer's 48 m3 stay on
+    // 1 July, where they are stamped.
+    ReportTerms follows = zone;
+    follows.Clock = StatedClock::Follows;
+    const Report followed =
+        MakeReport(b, At("2020-07-01 00:00"), At("2020-07-03 00:00"), BucketSize::Day, follows);
+    EXPECT_FALSE(followed.LoggerStamps);
+    EXPECT_EQ(Figure(followed.Buckets[1].Volume), "86.4");
     // With July alone, nothing tells: it is read as following the zone, and said so.
     TempTree julyOnly;
     const Series alone = Load(julyOnly, Logged(KeepsStandardTime, {Days[2]}, FlowOfB));
@@ -190,6 +305,17 @@
         MakeReport(alone, At("2020-07-02 00:00"), At("2020-07-03 00:00"), BucketSize::Day, zone);
     EXPECT_TRUE(untold.ClockUntold);
     EXPECT_FALSE(untold.LoggerStamps);
+    EXPECT_EQ(Figure(untold.Total.Volume), "86.4");  // without the transfer
+    // A statement tells the clock where the data do not, whichever it is.
+    const Report toldStandard = MakeReport(alone, At("2020-07-02 00:00"), At("2020-07-03 00:00"),
+                                           BucketSize::Day, standard);
+    EXPECT_FALSE(toldStandard.ClockUntold);
+    EXPECT_EQ(LoggerStampsOf(toldStandard).From, At("2020-07-01 23:00"));
+    EXPECT_EQ(Figure(toldStandard.Total.Volume), "134.4");
+    const Report toldFollows = MakeReport(alone, At("2020-07-02 00:00"), At("2020-07-03 00:00"),
+                                          BucketSize::Day, follows);
+    EXPECT_FALSE(toldFollows.ClockUntold);
+    EXPECT_EQ(Figure(toldFollows.Total.Volume), "86.4");
     // A zone without summer time tells every clock.
     const Report utcZone =
         MakeReport(alone, At("2020-07-02 00:00"), At("2020-07-03 00:00"), BucketSize::Day,
